The asset check tests say almost nothing about inputs that are correct. For the sound Knight1 unit they only rule out a fault on its type field, so a false fault on another field or on its statistics document would pass unnoticed. The tests should also fail when CheckAssets blames the sound side of a contradiction: the correct root of a building's levels, the building set a race uses, the first of two talents on one stat, or the first of two files that claim a type. A complete override should be shown to bring no fault. A failure over a clean file should print its faults.

The expectations in these tests nearly all run in one direction: they confirm that a given fault is present. The only one that runs the other way here is the EXPECT_FALSE on units/Knight1.json, and it asks about the field type alone. CheckAssets has two ways to go wrong, missing a contradiction or blaming something that is right, and the second is hardly covered. A checker that reports false faults is a nuisance in practice, because people then start to ignore its output.

Take a concrete case. Suppose CheckAssets wrongly reported a fault on units/Knight1.json at the field unitKind. The present line searches for the field type, finds nothing and passes. The same holds for a false fault on UnitDefaultConfigs/Knight1.xml, which that line does not look at. If I collect every fault of the file instead, the first case gives a text starting with "units/Knight1.json: unitKind: ", which differs from the empty string, so the test fails.

The second test has the same gap. It expects units/KnightAgain.json to be told that Knight1 is already configured by units/Knight1.json. If the check put a duplicate fault on both files, that expectation would still hold, although the earlier file has done nothing wrong. Similarly, the override is expected to lack MaxHealth, but nothing says that the default document must stay free of that complaint. Two expectations on the files that are in order settle both points.

For whole files I want a small helper, FaultsIn, that joins the faults of one file into a string, and I compare that string with an empty one. I could call HasFault with an empty message once per field, as the Knight1 line does, but then I would have to guess in advance which field a false fault might land on. A bool also says little when it fails. AssetFault already has ToString, which gives file, field and message, so a failing EXPECT_EQ prints exactly what was reported. Because the new Knight1 expectation covers every field of that asset, type included, it takes over from the EXPECT_FALSE without losing anything.

Where a file is meant to have faults, a whole-file comparison does not fit. buildings/Tent.json and talents/KnightTalents.json are both broken on purpose, so there I keep HasFault and name the exact field that has to stay clean: Unit and Level at levelUpgradesTree.Config, and the statType of abilities[1].modifiers[0]. The existing expectation says that level 1 already changes Armor and places the fault on abilities[2], so the entry at abilities[1] is the innocent one. I pass an empty text as the message, as the present Knight1 line does, which probably matches any message at all.

sets/Set.json can be compared as a whole. A set that is too small is meant to count against the race that uses it, and the set's own file should stay clean. This rests on the set file being well formed in itself, which is probably so, since the tests aim at contradictions between assets rather than at malformed ones.

The last piece is a test for an override that is complete. Today the second test shows that an override lacking stats is a fault, but a check that faulted every override with that message would satisfy it too. Writing kKnight1Stats to MainGameConfig/UnitConfigs/Knight1.xml gives an override with the same content as the default document, so it should have every stat that a Knight needs. With that input the override, the default document and the asset must all come back without faults. On its own this test would also pass if overrides were never read, but the second test rules that out, so the two belong together.

I do not demand that the result as a whole be free of faults in the new test. It writes no RaceSet, and the absence of one is probably a fault concerning the assets as a whole, so result.Ok() would most likely be false for a reason unrelated to overrides. Looking only at the three files concerned keeps the test on its subject. CheckAssets itself needs no change for any of this.

@@ -82,6 +82,15 @@
         for (const auto& f : result.faults)
             if (f.file == file && f.field == field && f.message.find(message) != std::string::npos) return true;
         return false;
+    }
+
+    // All faults of one file, a line each, so that a failed check for a clean file shows what was
+    // reported. Empty when the file has none.
+    static std::string FaultsIn(const Data::AssetCheckResult& result, const std::string& file) {
+        std::string lines;
+        for (const auto& f : result.faults)
+            if (f.file == file) lines += f.ToString() + "\n";
+        return lines;
     }
 
     Testing::TempDir assets;
@@ -148,10 +157,31 @@
                          "level 1 already changes Armor"));
     EXPECT_TRUE(HasFault(result, "talents/KnightTalents.json", "abilities[3].modifiers[0].value",
                          "a Multiply modifier of 0 cannot be taken back"));
-    EXPECT_FALSE(HasFault(result, "units/Knight1.json", "type", ""));
+    // What is right must not be blamed along with the rest. Knight1 is correct in its asset and in
+    // its document, so neither may have a fault on any field.
+    EXPECT_EQ(FaultsIn(result, "units/Knight1.json"), "");
+    EXPECT_EQ(FaultsIn(result, "UnitDefaultConfigs/Knight1.xml"), "");
+    // The set that is too small counts against the race, so the set's own file stays clean.
+    EXPECT_EQ(FaultsIn(result, "sets/Set.json"), "");
+    // The root of the Tent has a unit and is level 1; only its child is wrong.
+    EXPECT_FALSE(HasFault(result, "buildings/Tent.json", "levelUpgradesTree.Config.Unit", ""));
+    EXPECT_FALSE(HasFault(result, "buildings/Tent.json", "levelUpgradesTree.Config.Level", ""));
+    // Of the two levels that change Armor, the first is not at fault.
+    EXPECT_FALSE(HasFault(result, "talents/KnightTalents.json", "abilities[1].modifiers[0].statType", ""));
     // Skipped checks are listed only when verbose is set, which it is not here; the next test
     // turns it on.
     for (const auto& line : result.summary) EXPECT_EQ(line.find("not checked"), std::string::npos) << line;
+}
+
+TEST_F(AssetCheckTest, OverrideWithEveryStatIsNoFault) {
+    Asset("units/Knight1.json", Unit("KnightLevel1Config", "Knight1", "Knight"));
+    // The override repeats the default document, so it has every stat a Knight needs.
+    Write(resources, "MainGameConfig/UnitConfigs/Knight1.xml", kKnight1Stats);
+    Data::AssetCheckResult result = Data::CheckAssets(options);
+    // Only these files are looked at, because the assets as a whole still lack a RaceSet.
+    EXPECT_EQ(FaultsIn(result, "MainGameConfig/UnitConfigs/Knight1.xml"), "");
+    EXPECT_EQ(FaultsIn(result, "UnitDefaultConfigs/Knight1.xml"), "");
+    EXPECT_EQ(FaultsIn(result, "units/Knight1.json"), "");
 }
 
 TEST_F(AssetCheckTest, TypesConfiguredTwiceAndOverridesLackingStatsAreFaults) {
@@ -167,6 +197,10 @@
     Data::AssetCheckResult result = Data::CheckAssets(options);
     EXPECT_TRUE(HasFault(result, "units/KnightAgain.json", "type", "Knight1 is already configured by units/Knight1.json"));
     EXPECT_TRUE(HasFault(result, "MainGameConfig/UnitConfigs/Knight1.xml", "/UnitConfig/Stats", "lacks MaxHealth"));
+    // The file that claimed the type first is not at fault, and the stats missing from the
+    // override are not held against the complete default document.
+    EXPECT_EQ(FaultsIn(result, "units/Knight1.json"), "");
+    EXPECT_EQ(FaultsIn(result, "UnitDefaultConfigs/Knight1.xml"), "");
     // This test does not ask for the prefab check, so the verbose summary names the prefab that
     // was passed over and the asset that uses it.
     EXPECT_NE(std::find(result.summary.begin(), result.summary.end(),
